A rib recompute trusts the builder's answer alone. When the builder reports success, the part body is taken as the result, even if the rib lies wholly inside existing material and changes nothing, or is left as a separate lump beside the part. The user then gets a feature that looks healthy but does no work, or a part that has come apart into loose pieces.

On a solid part, a rib that adds no material, or that leaves the part in more separate pieces than before, should fail with the rib's usual build error. Parts without solid material should behave as today.

The weak point is the end of `Work()`. The only test after the builder returns is `if (!built)`, and once that passes, `resultBody_` is set to `partBody_` and the step returns `S_OK`. A nonzero answer says that the builder finished. It does not say that the part gained anything, or that the new material is attached to it.

Two outcomes matter. The first is a rib that falls wholly inside the existing solid: uniting it gives back the same solid, so the feature exists but has no effect. The second is a rib whose material never touches the part, for example a finite one that is too short to reach the wall. Uniting it can leave the body with an extra lump. The builder probably refuses some of these cases itself, which still has to be checked, but these lines do not depend on that and accept whatever it reports as built.

For the first outcome the frame already has the right tool. A feature can declare that its result must add material, and the frame then compares the solid's volume after the work and posts a no-effect code if it did not grow. The rib's options set a result kind and switch off the naming id, but they state no effect, and an unstated effect is not checked. Measuring the volume here would duplicate a job the frame does for other features.

The effect could go straight into `RibOptions()`, but I prefer `DeclareEffect` in `PrepareWork()`. The options are shared by all recomputes, while the demand only makes sense when the part actually has solid material to grow. That is known once the part body has been read, and `DeclareEffect` exists for an effect that depends on the inputs and is declared before the work. I leave a short comment in the options so that nobody takes the missing effect there for an oversight.

I pass `kRibErrorBuild` as the no-effect code. Without it the frame falls back to its general code for added material, 215. The failures around these lines use `kRibErrorBuild` as well, so a rib that does nothing is reported in the same way as a rib that cannot be built, and the user meets no unfamiliar code.

The second outcome needs a check of its own, because a loose lump does increase the volume and so passes the effect check. The frame compares the number of pieces only for features that change faces and nothing else, which does not describe a rib. I therefore count the pieces here, once before the build and once after it.

A separate piece of a body shows up as a solid region, so the helper `RibSolidPieces` asks the body for its regions and counts those the kernel calls solid. Both enquiries are already wrapped in the `pf` layer and return 0 on success. Void regions, including the outside space and any closed cavity, are left out of the count. Splitting the body into manifold bodies would also give a number, but that is an operation on the part, and a check should only read.

The first count has to be taken before the builder runs, because the rib is united into the part body itself and the earlier state is gone afterwards. `PrepareWork()` suits this: the part body has just been read there, and nothing has been changed yet. If the count fails, the recompute stops with `kRibErrorBuild`, the same code that an unreadable part body gives in that step.

The comparison is "more pieces than before", not "exactly one piece". A part may already consist of two lumps, and a rib that bridges them is a perfectly good rib that takes the count from 2 to 1. A rib on one of the two lumps leaves it at 2. Both must keep passing, and only an increase is refused. The count has one limit: if a web network bridges two lumps and also leaves one loose web behind, the total stays at 2 and the check does not notice. Telling those apart would mean tracing each region back to its origin, and I do not want to rely on region tags surviving a boolean without confirming it.

Take a block in one piece and a finite rib that ends short of it, where the builder unites the two and returns nonzero. Today `built` passes the test, `resultBody_` becomes the part body, and `Work()` returns `S_OK` although the body now has two solid regions. With the change, `piecesBefore_` is 1 and the second count is 2, so `CheckRibJoined()` returns `E_FAIL` and `Work()` fails with `kRibErrorBuild` before `resultBody_` is set. The frame's rollback then takes the part back to its state before the bracket.

Now take the same block with a rib buried inside it. The count is 1 before and 1 after, so the piece check passes and `Work()` still returns `S_OK`. The frame then finds that the volume has not grown and posts `kRibErrorBuild`, where today nothing in this recompute asks for that comparison. An ordinary rib between two walls of a single solid also goes from 1 to 1, but its volume grows, so its result is what it is now.

A part body without a solid region, such as a sheet, gives a count of 0. In that case no effect is declared and `CheckRibJoined()` returns `S_OK` at once, so such a part gets exactly the treatment it has today. I do not want to decide here whether a rib on a sheet is sensible. A rib that meets the part only along an edge probably counts as a second piece, and refusing it is right, since no material joins the two.

The piece check belongs in `Work()` and not in the frame's later hook for checking the result. That hook runs after the result has been named, and there is no point in naming a body that is about to be refused. A failure in `Work()` also still goes through the frame's cleanup with the bracket open, so the profile wire is handled as on the other failure paths.

Tests should pin down a rib wholly inside the solid and a finite rib that ends clear of the part, each expecting a failed recompute, `kRibErrorBuild` and an unchanged part. If the builder already refuses the second case and sets no other reason in `RibState()`, the test still holds. On the passing side I would cover an ordinary rib on one solid and a rib that bridges a part in two lumps, because the second would break if someone later tightened the comparison to equality.

@@ -1,6 +1,8 @@
 // The rib's recompute: the options read from the rib's inputs, the profile
 // turned into a named wire, the rib built and united with the part body by
-// the rib and web body builder, the part body named and posted.
+// the rib and web body builder, the result held to what a rib must do to a
+// solid part (add material, and leave no loose piece beside it), the part
+// body named and posted.
 #include <tarnbrook/codes.h>
 #include <tarnbrook/host_interfaces.h>
 
@@ -40,7 +42,27 @@
     o.countMismatchError = kRibErrorBuild;
     o.resultKind = kResultKindUnset;
     o.recordNamingId = false;
+    // The effect stays unstated here: whether the rib must add material depends on the part having
+    // a solid to add it to, so PrepareWork declares it for the single recompute.
     return o;
+}
+
+// The number of separate solid pieces of a body, counted as its solid regions. The void regions,
+// the space around the body and its closed cavities, are left out. A body without solid material,
+// such as a sheet, gives 0. The body is only asked, never changed. E_FAIL when the kernel can't
+// answer; *pieces is then 0.
+HRESULT RibSolidPieces(int body, int* pieces) {
+    *pieces = 0;
+    std::vector<int> regions;
+    if (pf::BodyAskRegions(body, regions) != 0) return E_FAIL;
+    int count = 0;
+    for (int region : regions) {
+        bool solid = false;
+        if (pf::RegionIsSolid(region, &solid) != 0) return E_FAIL;
+        if (solid) ++count;
+    }
+    *pieces = count;
+    return S_OK;
 }
 
 class RibRecompute final : public tb::frame::RecomputeFrame {
@@ -86,7 +108,15 @@
     HRESULT PrepareWork() override {
         // The body found here is what PartitionEntity, Work and FillRecords use; partBody_ is 0
         // until this has succeeded.
-        return FAILED(RibReadPartBody(input1Typed_.Get(), &partBody_)) ? Fail(kRibErrorBuild) : S_OK;
+        if (FAILED(RibReadPartBody(input1Typed_.Get(), &partBody_))) return Fail(kRibErrorBuild);
+        // The pieces are counted before the build, because the rib is united into this same body
+        // and its earlier state can't be asked afterwards.
+        if (FAILED(RibSolidPieces(partBody_, &piecesBefore_))) return Fail(kRibErrorBuild);
+        // On a solid part the frame compares the volume before and after the work: a rib that lies
+        // wholly inside the part adds nothing and gets the rib's own build error in place of the
+        // frame's general code. A part without solid material is not held to this.
+        if (piecesBefore_ > 0) DeclareEffect(tb::frame::ResultEffect::AddsMaterial, kRibErrorBuild);
+        return S_OK;
     }
     int PartitionEntity() const override { return partBody_; }
     HRESULT Work() override {
@@ -110,6 +140,10 @@
         // The builder reports failure as 0 and leaves the reason in the process-wide RibState;
         // when no reason was set there, the general build error stands in.
         if (!built) return Fail(RibState().featureError ? RibState().featureError : kRibErrorBuild);
+        // A nonzero answer only says that the builder finished. A rib that doesn't touch the part
+        // can still have been united as a loose piece, which the frame's volume check lets pass
+        // because the volume does grow.
+        if (FAILED(CheckRibJoined())) return Fail(kRibErrorBuild);
         // The rib is united into the part body itself, so the result is the body that was read as
         // input, not a new one.
         resultBody_ = partBody_;
@@ -130,6 +164,17 @@
         records[0].resultKind = kResultKindUnset;
     }
 
+    // Whether the built rib holds to the part: E_FAIL when the part body has more solid pieces than
+    // before the build, or when they can't be counted. Fewer pieces are fine, since a rib may
+    // bridge two pieces of the part. Sets no feature error; the caller does.
+    HRESULT CheckRibJoined() const {
+        // Without solid material before the build there is nothing to compare with.
+        if (piecesBefore_ == 0) return S_OK;
+        int pieces = 0;
+        if (FAILED(RibSolidPieces(partBody_, &pieces))) return E_FAIL;
+        return pieces > piecesBefore_ ? E_FAIL : S_OK;
+    }
+
     ComPtr<IUnknown> profile_;
     pf::TempEntity wire_;
     int mode_ = kRibModeRib;
@@ -140,6 +185,9 @@
     bool finite_ = true;
     double depth_ = 0.0;
     int partBody_ = 0;
+    // The solid pieces of the part body before the rib is built; 0 for a part without solid
+    // material, which is then not checked for loose pieces.
+    int piecesBefore_ = 0;
 };
 
 }  // namespace
